A text run laid into a reused plot record keeps the horizontal offset, selection start, vertical translation, scale and rotation of whatever the record held before. A run's placement should depend only on its own insertion, so that text never inherits another box's geometry.

Both InsertPlot functions fill a PLOT record that may have served another node in an earlier pass, so any field they do not assign keeps its former value. The box version assigns offsetX, offsetY, selectFrom, selectTo, translateX, translateY, scaleX, scaleY and rotation. The text version assigns only offsetY, selectTo, translateX and fineX. A run therefore inherits offsetX, selectFrom, translateY, both scales and the rotation from the record's last use. PLOT has no separate layout for runs, so code that reads these fields without checking the kind first would probably shift or transform the text. That still has to be checked in the painting and hit-testing code, but the stale data itself is plain from the assignments.

Suppose a record last held a relatively positioned box with offsetX 12 and offsetY 5, later given scaleX 0x20000 and a rotation of 30, and it now takes a run with trailing equal to 4. At present the run ends up with offsetX 12, offsetY 0, translateX 4, scaleX 0x20000 and rotation 30. With the fix it has offsetX 0, offsetY 0, translateX 4, scaleX 0x10000 and rotation 0, whatever the record held before.

I could add the missing assignments to the text version, but the two lists have already drifted apart once. I prefer one small file-local helper that sets these fields to their neutral values and is called from both functions. The neutral scale is 0x10000, as in the box version, and not zero. Clearing the fields when a record is retired would be weaker, because a node can probably take its own stale record again without that step.

Order matters in both callers. A run keeps its trailing white-space width in translateX, so that assignment must follow the reset. In the box version, the relative and clip offsets are likewise computed after it. The helper also clears fineX, which the box version leaves alone today; it describes where a run's glyphs start, so a box has no use for an old value. A test should insert a box, give it a scale, a rotation and a horizontal offset, let a later pass reuse its record for a run, and check that the fields are neutral while translateX equals the trailing width.

@@ -41,6 +41,16 @@
   unsigned order = unsigned(owner->number) & 0xFFFFF;
   WriteLevel(level, (uint64_t(PLOT_Z_AUTO) << 24) | order);
   level[3] = uint8_t(mark | PLOT_KEY_RUN_MARK | ((order >> 16) & 0xF));
+}
+
+// Gives a record being filled neutral offsets, selection and transform: it may
+// have held another node's box or run before.
+void ResetOffsetsAndTransform(PLOT& plot) {
+  plot.offsetX = plot.offsetY = plot.selectFrom = plot.selectTo = 0;
+  plot.translateX = plot.translateY = 0;
+  plot.scaleX = plot.scaleY = 0x10000;
+  plot.rotation = 0;
+  plot.fineX = 0;
 }
 
 }  // namespace
@@ -293,10 +303,7 @@
   r->lineTop = area.top;
   r->firstBaseline = -1;
   r->bandBaseline = PLOT_NO_BASELINE;
-  r->offsetX = r->offsetY = r->selectFrom = r->selectTo = 0;
-  r->translateX = r->translateY = 0;
-  r->scaleX = r->scaleY = 0x10000;
-  r->rotation = 0;
+  ResetOffsetsAndTransform(*r);
   const int16_t* off = e->format->offsets;
   if (layoutFlags & (LAYOUT_RELATIVE | LAYOUT_STICKY)) {
     r->offsetX = off[0] != FRMT_NONE ? off[0] : off[2] != FRMT_NONE ? -off[2] : 0;
@@ -373,10 +380,9 @@
   r->lineTop = area.top;
   r->firstBaseline = 0;
   r->bandBaseline = PLOT_NO_BASELINE;
-  r->offsetY = 0;
-  r->selectTo = 0;
+  ResetOffsetsAndTransform(*r);
+  // A run keeps its trailing white-space width here.
   r->translateX = trailing;
-  r->fineX = 0;
   r->kindBits = PLOT_KIND_RUN | (uint64_t(k->Depth() + 1) << PLOT_DEPTH_SHIFT) |
                 (uint64_t(levels) << PLOT_LEVELS_SHIFT) | (uint64_t(fontSelector & 0xF) << PLOT_FONT_SHIFT) |
                 (PLOT_STAMP << PLOT_STAMP_SHIFT) | (uint64_t(LAYOUT_INLINE) << PLOT_LAYOUT_SHIFT) |
